In the entity snapping code, the choice of handler for each entity kind is written out twice, once for measuring a distance and once for searching. Six loops also repeat the same steps to search one candidate, each passing the full thirteen-argument call by hand. A new kind, or a slip among the many coordinates, can therefore leave two paths disagreeing without notice. Please have the pairing of kinds and handlers, and the search-and-compare step of those loops, each stated once. Distances, found entities, transformations, tie order and the handlers' signatures must stay as they are.

The entity search has two entry points that send an entity to a handler by its kind. `GetDistanceToEntity2D` switches on `KindOf(e)` and returns the handler's result directly, with a mask of 0. `SnapToEntity2D` switches on the same value, passes the real mask and stores the result in `d`. Apart from the mask and the output variables, the two switches say the same thing: seven kinds with a handler, plus `None`, which gives -1.0.

That makes fourteen handler calls, each with thirteen arguments, of which seven are doubles. The compiler can check very little there. Swapping `y0` and `x1` in one case would compile cleanly and only make one kind of entity snap wrongly in one of the two functions. A kind added to one switch and forgotten in the other would at best produce a warning.

The second repetition is in the loops. The form for a caller's list, the form for a document list, and the aperture, array, library and structure handlers each declare `localFound` and `localTransform`, call the one-entity `SnapToEntity2D`, and pass the three results to `best.Offer`. The only things that differ are the entity and the transformation. Everything else is the same context, spelled out again.

So I see two separate facts that should each be stated once: which handler belongs to which kind, and how one candidate is searched and compared. Both depend on the same unchanging context, namely the document, the size limit, the cursor, the window, the mask and the visibility flag. I put that context in a small aggregate, `SVORNSnapQuery`, local to this source file, so no declaration elsewhere has to change.

For the kinds, all seven handlers have exactly the same signature, so a pointer to member function fits. `SnapHandlerOf` maps a kind to its handler and returns null for `None`, and `SnapByKind` calls the handler with the values of the query. I keep the mapping as a switch with no default rather than an array indexed by the enum, because a switch does not depend on the order of the enumerators and still lets the compiler warn about a kind without a case.

The handlers are virtual, and that matters here. Calling a virtual function through a pointer to member still picks the override of the actual object, so a class derived from the document that replaces, say, the structure handler is still honoured on both paths. The handlers also remain directly callable with their present parameters. I know that a test calls `SnapToEntity2DForLibrary` on its own with an entity that is not a library, so their signatures must not move.

I considered a simpler route, letting `GetDistanceToEntity2D` call `SnapToEntity2D` with mask 0. That would remove one switch, but it would change results. `SnapToEntity2D` does more than dispatch, since its taken-whole branch calls `GetDistanceToEntity2D` with a size limit of 0, and the tests it makes on the entity before dispatching probably reject some entities that the distance query measures today. Sharing only the dispatch avoids that question.

For the loops, the natural home is `SVORNBestHit`, which already decides between candidates in `Offer`. Its new member `Search` takes the query, the entity and the transformation, declares fresh locals, calls the one-entity form and offers the result. The locals have to be fresh for every candidate. If they were shared between candidates, a search that returns without writing its outputs would leave the previous entity in place, and correctness would then rest on the distance alone.

In `SnapToEntity2D` itself the locals stay, because the caller's `found` and `foundTransform` are still set once from a known state after the handler returns. The comment there mentions the switch, so it has to speak of the handler instead. The array handler has a similar comment, which explains that the found transformation survives the short-lived placement by way of `localTransform`. It should now say that the best hit keeps a copy.

Take a structure with four children: a null pointer, a shape at distance 4, a shape at distance 2 and another at distance 2, with mask and window letting all three shapes through. Today the null is skipped, 4 is offered first, the first 2 replaces it, and the last 2 loses because `Offer` requires a strictly smaller distance. With `best.Search` the same three offers arrive in the same order, so the result is again 2 with the third child as the entity.

For an entity whose kind is `None`, `GetDistanceToEntity2D` today breaks out of the switch and returns -1.0. In the new form `SnapHandlerOf` returns null and `SnapByKind` returns -1.0. In `SnapToEntity2D`, `d` is -1.0 and `localFound` stays null in both forms, so the caller gets a null entity and a default transformation.

The loop conditions stay where they are: the null tests, the visibility test in the two list forms, and the library's rule that referenced structures are skipped. Moving them into `Search` would mix the rules of particular containers with the shared step. The order of iteration, which settles ties, is also untouched, including shapes before holes in an aperture and rows running fastest in an array.

The cost is small. Each container visit builds one query of ten members before its loop, and the array handler builds it once for all its elements. The dispatch gains a call through a member pointer, where today the call is a plain virtual one. Next to the box tests and distance calculations of a search I expect that to be negligible, though I have not measured it. The query holds a reference to the document and lives only within the function that builds it, so its lifetime raises no question.

Tests should pin down the agreement of the two paths. For one entity of each kind, visible, inside the window and above the size limit, `GetDistanceToEntity2D` and `SnapToEntity2D` with mask 0 should return the same distance. A case with an asymmetric window and cursor is worth having, because equal coordinates would hide swapped arguments. I would also check ties in a list, an array and an aperture with a hole, and a derived document that overrides one handler, to confirm that both entry points reach the override.

@@ -56,6 +56,61 @@
   return true;
 }
 
+// What stays the same for every candidate of one search step: the document, the minimum size,
+// the cursor, the window, the class mask and the visibility rule. It refers to the document and
+// is meant to live no longer than the call that builds it.
+struct SVORNSnapQuery {
+  CVORN2DApplicationInterface& document;
+  double s;
+  double px, py;
+  double x0, y0, x1, y1;
+  unsigned long mask;
+  bool vis;
+};
+
+// The signature shared by the entity snapping handlers of all kinds.
+using SnapHandler = double (CVORN2DApplicationInterface::*)(
+    double, SVORN2DBaseEntity*&, SVORN2DBaseTransformation&, SVORN2DBaseEntity*,
+    SVORN2DBaseTransformation*, double, double, double, double, double, double, unsigned long,
+    bool);
+
+// The handler of a kind, null for None. The switch has no default, so that the compiler can
+// warn about a kind without a case.
+SnapHandler SnapHandlerOf(eVORNEntityKind kind) {
+  using Document = CVORN2DApplicationInterface;
+  switch (kind) {
+    case eVORNEntityKind::Aperture:
+      return &Document::SnapToEntity2DForAperture;
+    case eVORNEntityKind::ArrayReference:
+      return &Document::SnapToEntity2DForArrayReference;
+    case eVORNEntityKind::EntityReference:
+      return &Document::SnapToEntity2DForEntityReference;
+    case eVORNEntityKind::Library:
+      return &Document::SnapToEntity2DForLibrary;
+    case eVORNEntityKind::Structure:
+      return &Document::SnapToEntity2DForStructure;
+    case eVORNEntityKind::Point:
+      return &Document::SnapToEntity2DForPoint;
+    case eVORNEntityKind::Simple:
+      return &Document::SnapToEntity2DForSimpleEntity;
+    case eVORNEntityKind::None:
+      break;
+  }
+  return nullptr;
+}
+
+// Hands e, which must not be null, to the handler of its kind; -1 with the outputs untouched
+// when the kind has none. The handlers are virtual, and the call through the member pointer
+// still reaches an override.
+double SnapByKind(SVORNSnapQuery const& q, SVORN2DBaseEntity*& found,
+                  SVORN2DBaseTransformation& foundTransform, SVORN2DBaseEntity* e,
+                  SVORN2DBaseTransformation* t) {
+  const SnapHandler handler = SnapHandlerOf(KindOf(e));
+  if (handler == nullptr) return -1.0;
+  return (q.document.*handler)(q.s, found, foundTransform, e, t, q.px, q.py, q.x0, q.y0, q.x1,
+                               q.y1, q.mask, q.vis);
+}
+
 // The best of several candidates: a candidate counts when it found an entity at a distance
 // that is not negative, and wins when it is strictly nearer than the best so far.
 struct SVORNBestHit {
@@ -77,6 +132,15 @@
       entity = found;
       transform = t;
     }
+  }
+  // Searches e placed by t and offers what is found. The locals are fresh for every candidate,
+  // because a search may return -1 without touching its outputs.
+  void Search(SVORNSnapQuery const& q, SVORN2DBaseEntity* e, SVORN2DBaseTransformation* t) {
+    SVORN2DBaseEntity* localFound = nullptr;
+    SVORN2DBaseTransformation localTransform;
+    const double d = q.document.SnapToEntity2D(q.s, localFound, localTransform, e, t, q.px, q.py,
+                                               q.x0, q.y0, q.x1, q.y1, q.mask, q.vis);
+    Offer(d, localFound, localTransform);
   }
   // Sets both outputs in either case, so without a hit the caller gets a null entity, a default
   // transformation and -1, and no leftovers of an earlier search.
@@ -153,32 +217,8 @@
   // below goes down to the single shapes and never comes back here through the taken-whole branch
   // of SnapToEntity2D. The entity and transformation found are dropped; only the distance is
   // wanted.
-  switch (KindOf(e)) {
-    case eVORNEntityKind::Aperture:
-      return SnapToEntity2DForAperture(s, found, foundTransform, e, t, px, py, x0, y0, x1, y1, 0,
-                                       vis);
-    case eVORNEntityKind::ArrayReference:
-      return SnapToEntity2DForArrayReference(s, found, foundTransform, e, t, px, py, x0, y0, x1,
-                                             y1, 0, vis);
-    case eVORNEntityKind::EntityReference:
-      return SnapToEntity2DForEntityReference(s, found, foundTransform, e, t, px, py, x0, y0, x1,
-                                              y1, 0, vis);
-    case eVORNEntityKind::Library:
-      return SnapToEntity2DForLibrary(s, found, foundTransform, e, t, px, py, x0, y0, x1, y1, 0,
-                                      vis);
-    case eVORNEntityKind::Structure:
-      return SnapToEntity2DForStructure(s, found, foundTransform, e, t, px, py, x0, y0, x1, y1,
-                                        0, vis);
-    case eVORNEntityKind::Point:
-      return SnapToEntity2DForPoint(s, found, foundTransform, e, t, px, py, x0, y0, x1, y1, 0,
-                                    vis);
-    case eVORNEntityKind::Simple:
-      return SnapToEntity2DForSimpleEntity(s, found, foundTransform, e, t, px, py, x0, y0, x1,
-                                           y1, 0, vis);
-    case eVORNEntityKind::None:
-      break;
-  }
-  return -1.0;
+  const SVORNSnapQuery query{*this, s, px, py, x0, y0, x1, y1, 0, vis};
+  return SnapByKind(query, found, foundTransform, e, t);
 }
 
 // One step of the recursive search: visibility, window and size, then the mask, and only then the
@@ -206,42 +246,11 @@
     return GetDistanceToEntity2D(0, e, t, px, py, x0, y0, x1, y1, vis);
   }
   // The handlers write into locals because they can return -1 without touching their outputs. The
-  // caller's variables are then set once, after the switch, from a known state.
+  // caller's variables are then set once, after the handler returns, from a known state.
   E* localFound = nullptr;
   T localTransform;
-  double d = -1.0;
-  switch (KindOf(e)) {
-    case eVORNEntityKind::Aperture:
-      d = SnapToEntity2DForAperture(s, localFound, localTransform, e, t, px, py, x0, y0, x1, y1,
-                                    mask, vis);
-      break;
-    case eVORNEntityKind::ArrayReference:
-      d = SnapToEntity2DForArrayReference(s, localFound, localTransform, e, t, px, py, x0, y0,
-                                          x1, y1, mask, vis);
-      break;
-    case eVORNEntityKind::EntityReference:
-      d = SnapToEntity2DForEntityReference(s, localFound, localTransform, e, t, px, py, x0, y0,
-                                           x1, y1, mask, vis);
-      break;
-    case eVORNEntityKind::Library:
-      d = SnapToEntity2DForLibrary(s, localFound, localTransform, e, t, px, py, x0, y0, x1, y1,
-                                   mask, vis);
-      break;
-    case eVORNEntityKind::Structure:
-      d = SnapToEntity2DForStructure(s, localFound, localTransform, e, t, px, py, x0, y0, x1, y1,
-                                     mask, vis);
-      break;
-    case eVORNEntityKind::Point:
-      d = SnapToEntity2DForPoint(s, localFound, localTransform, e, t, px, py, x0, y0, x1, y1,
-                                 mask, vis);
-      break;
-    case eVORNEntityKind::Simple:
-      d = SnapToEntity2DForSimpleEntity(s, localFound, localTransform, e, t, px, py, x0, y0, x1,
-                                        y1, mask, vis);
-      break;
-    case eVORNEntityKind::None:
-      break;
-  }
+  const SVORNSnapQuery query{*this, s, px, py, x0, y0, x1, y1, mask, vis};
+  const double d = SnapByKind(query, localFound, localTransform, e, t);
   found = localFound;
   foundTransform = localFound ? localTransform : T();
   return d;
@@ -257,15 +266,11 @@
                                                    bool vis) {
   if (count <= 0 || list == nullptr) return -1.0;
   SVORNBestHit best;
+  const SVORNSnapQuery query{*this, s, px, py, x0, y0, x1, y1, mask, vis};
   for (int i = 0; i < count; ++i) {
     E* e = list[i];
     if (e == nullptr || (vis && !IsEntityVisible(e))) continue;
-    E* localFound = nullptr;
-    T localTransform;
-    const double d = SnapToEntity2D(s, localFound, localTransform, e,
-                                    transforms ? transforms[i] : nullptr, px, py, x0, y0, x1, y1,
-                                    mask, vis);
-    best.Offer(d, localFound, localTransform);
+    best.Search(query, e, transforms ? transforms[i] : nullptr);
   }
   return best.Write(found, foundTransform);
 }
@@ -285,13 +290,10 @@
   // default one.
   T* t = widthScale != 0 ? &scaled : nullptr;
   SVORNBestHit best;
+  const SVORNSnapQuery query{*this, s, px, py, x0, y0, x1, y1, mask, vis};
   for (E* e : list) {
     if (e == nullptr || (vis && !IsEntityVisible(e))) continue;
-    E* localFound = nullptr;
-    T localTransform;
-    const double d =
-        SnapToEntity2D(s, localFound, localTransform, e, t, px, py, x0, y0, x1, y1, mask, vis);
-    best.Offer(d, localFound, localTransform);
+    best.Search(query, e, t);
   }
   return best.Write(found, foundTransform);
 }
@@ -313,6 +315,7 @@
   CVORNContainerGuard guard(aperture);
   if (!guard.IsOpen()) return -1.0;
   SVORNBestHit best;
+  const SVORNSnapQuery query{*this, s, px, py, x0, y0, x1, y1, mask, vis};
   // Shapes and holes compete for the same best hit, so the edge of a hole can be found too. Shapes
   // come first and therefore win a tie. Both get t unchanged.
   for (auto [count, list] : {std::pair{aperture->numShapes, aperture->shapes},
@@ -320,11 +323,7 @@
     if (!HasChildren(count, list)) continue;
     for (int i = 0; i < count; ++i) {
       if (list[i] == nullptr) continue;
-      E* localFound = nullptr;
-      T localTransform;
-      const double d = SnapToEntity2D(s, localFound, localTransform, list[i], t, px, py, x0, y0,
-                                      x1, y1, mask, vis);
-      best.Offer(d, localFound, localTransform);
+      best.Search(query, list[i], t);
     }
   }
   return best.Write(found, foundTransform);
@@ -339,17 +338,14 @@
   auto* array = AsArrayReference(e);
   if (array == nullptr || !IsFollowableArray(array)) return -1.0;
   SVORNBestHit best;
+  const SVORNSnapQuery query{*this, s, px, py, x0, y0, x1, y1, mask, vis};
   for (int c = 0; c < array->numCols; ++c) {
     for (int r = 0; r < array->numRows; ++r) {
       // The placement combines the element's position with the incoming t and lasts for one pass
-      // only. What is found survives it because the transformation is copied into localTransform
-      // and then into best.
+      // only. What is found survives it because best keeps a copy of the transformation, not a
+      // pointer to it.
       T placement = ArrayElementPlacement(array, c, r, t);
-      E* localFound = nullptr;
-      T localTransform;
-      const double d = SnapToEntity2D(s, localFound, localTransform, array->referencedEntity,
-                                      &placement, px, py, x0, y0, x1, y1, mask, vis);
-      best.Offer(d, localFound, localTransform);
+      best.Search(query, array->referencedEntity, &placement);
     }
   }
   return best.Write(found, foundTransform);
@@ -380,17 +376,14 @@
   T storage;
   T* childT = LibraryChildTransformation(library, t, storage);
   SVORNBestHit best;
+  const SVORNSnapQuery query{*this, s, px, py, x0, y0, x1, y1, mask, vis};
   for (int i = 0; i < library->numChildren; ++i) {
     auto* child = AsStructure(library->children[i]);
     // Only structures that are not marked as referenced are searched from the library. A
     // referenced one can still be reached through the reference handlers, at the placement they
     // work out.
     if (child == nullptr || child->referenced) continue;
-    E* localFound = nullptr;
-    T localTransform;
-    const double d = SnapToEntity2D(s, localFound, localTransform, child, childT, px, py, x0, y0,
-                                    x1, y1, mask, vis);
-    best.Offer(d, localFound, localTransform);
+    best.Search(query, child, childT);
   }
   return best.Write(found, foundTransform);
 }
@@ -408,13 +401,10 @@
   CVORNContainerGuard guard(structure);
   if (!guard.IsOpen()) return -1.0;
   SVORNBestHit best;
+  const SVORNSnapQuery query{*this, s, px, py, x0, y0, x1, y1, mask, vis};
   for (int i = 0; i < structure->numChildren; ++i) {
     if (structure->children[i] == nullptr) continue;
-    E* localFound = nullptr;
-    T localTransform;
-    const double d = SnapToEntity2D(s, localFound, localTransform, structure->children[i], t, px,
-                                    py, x0, y0, x1, y1, mask, vis);
-    best.Offer(d, localFound, localTransform);
+    best.Search(query, structure->children[i], t);
   }
   return best.Write(found, foundTransform);
 }
